The form input tests use the Hidden and Disabled buttons only as controls that must be left out. They would still pass if the form worked out once at load who takes part and never looked again. Please cover the other direction: once such a button is shown or enabled, Tab and Shift+Tab should reach it in its place, and its access key should press it. A click where Hidden covers Last should go to Hidden alone. Also cover a button that stops being a tab stop. The existing checks must stay as strict as they are.

The tab test starts on One and expects Two, Last, List, One, Two going forward, then One, List, Last, Two going back. Hidden and Disabled are missing from both lists, which is right while one is invisible and the other disabled. The click test has the same slant: Hidden lies over Last but takes nothing, and a click on Disabled leaves Clicked() empty and the focus on Last. All of these are negative results, and nothing here shows that the two buttons would take part if their state allowed it.

That matters because a negative check can pass for the wrong reason. If the form gathered its tab stops once at load, or if Hidden were skipped for some reason other than its visibility, these expectations would still hold. TForm::TabOrderList promises the tab stops that can take the focus, and ControlAtPos promises the topmost showing child. Both promises are about the present state, so a test has to change the state after the form is up and look again.

For the keyboard walk I make Hidden visible and enable Disabled while One has the focus. Their TabOrder values are 2 and 4, while Last has 1 and List has 3, so Hidden belongs between Last and List, and Disabled comes after List. Six Tab presses should then give Two, Last, Hidden, List, Disabled, One. A form that kept the order from loading would give Two, Last, List, One, Two, Last for the same six presses, so the two behaviours are clearly told apart.

From One I then clear the tab stop of Last and walk backwards five times, expecting Disabled, List, Hidden, Two, One. This covers the other reason for being left out, and it also runs Shift+Tab through the newly admitted buttons. I change Last while the focus is on One, because what the form does when the focused control itself stops qualifying is a separate question that I don't want to settle by accident. I also leave SetTabOrder alone, since it may renumber siblings and I would have to check that first.

The existing tab test already has two loops that press Tab and collect FocusedName(), and the new test needs two more. A small fixture helper, Walk, takes the number of presses and the shift state and returns the names. The old test then calls Walk(5) and Walk(4, ssShift) and compares against the same lists as before, so it loses no strictness. The alternative of asking TabOrderList() directly would be shorter, but it would bypass the queued keys and the dispatch that this fixture is there to exercise.

Access keys get their own test. With both buttons available, Alt+H should make Clicked() return "Hidden", and Alt+D after it should make it "Hidden Disabled", because the counts add up and the names come in the order of Buttons(). The focus should still be on One, since a key that presses a button elsewhere leaves the focus where it is. The table of key cases probably describes only the initial state of each control, so a separate test is simpler than giving every row a set-up column.

In the click test I continue from the state it ends in, where the clicks are reset and the focus is on Last. Both buttons have the same bounds, so their centre is 150,50 in the form. TWinControl keeps children in creation order with later ones on top, and the description probably creates Hidden after Last. Once Hidden is visible, a click aimed at the centre of Last should therefore give "Hidden" from Clicked() and move the focus to Hidden. The recorded events of Last must stay at two, the down and up of the first click, which proves that the covered button sees none of the second one.

Everything here stays within the tests: the toolkit should already behave this way, judging by what its headers promise. Each test gets a new form from the fixture, so changing visibility, enabled state or tab stop in one test cannot leak into another. Setting these properties directly on the controls also leaves the form description as it is.

@@ -130,6 +130,15 @@
   // Reports the form's active control, which the form remembers while another form is active;
   // Focused() is false during that time.
   std::string FocusedName() { return form_->ActiveControl() ? form_->ActiveControl()->Name() : "none"; }
+  // Presses Tab `steps` times, backwards with ssShift, and lists who has the focus after each press.
+  std::vector<std::string> Walk(int steps, TShiftState shift = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      Press(vk::Tab, shift);
+      names.push_back(FocusedName());
+    }
+    return names;
+  }
   std::vector<TTestButton*> Buttons() {
     // Includes the hidden and the disabled button, so that a click that wrongly reaches them shows
     // up in Clicked().
@@ -161,20 +170,20 @@
 }
 
 TEST_F(FormInputTest, TabAndShiftTabWalkTheTabOrderDepthFirstAndWrap) {
-  std::vector<std::string> forward;
-  for (int i = 0; i < 5; ++i) {
-    Press(vk::Tab);
-    forward.push_back(FocusedName());
-  }
   // The start is One, so the first Tab gives Two; after List the walk wraps to One. The backward
   // walk starts from Two, where this one stops, and wraps from One to List.
-  EXPECT_EQ(forward, (std::vector<std::string>{"Two", "Last", "List", "One", "Two"}));
-  std::vector<std::string> backward;
-  for (int i = 0; i < 4; ++i) {
-    Press(vk::Tab, ssShift);
-    backward.push_back(FocusedName());
-  }
-  EXPECT_EQ(backward, (std::vector<std::string>{"One", "List", "Last", "Two"}));
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"Two", "Last", "List", "One", "Two"}));
+  EXPECT_EQ(Walk(4, ssShift), (std::vector<std::string>{"One", "List", "Last", "Two"}));
+}
+
+TEST_F(FormInputTest, TheTabOrderFollowsChangesOfTheControls) {
+  // Hidden (2) belongs between Last (1) and List (3), and Disabled (4) after List.
+  form_->Hidden->SetVisible(true);
+  form_->Disabled->SetEnabled(true);
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"Two", "Last", "Hidden", "List", "Disabled", "One"}));
+  form_->Last->SetTabStop(false);
+  EXPECT_EQ(Walk(5, ssShift), (std::vector<std::string>{"Disabled", "List", "Hidden", "Two", "One"}))
+      << "Last is no tab stop any more";
 }
 
 TEST_F(FormInputTest, KeysReachAccessKeysTheFocusedControlAndTheDefaultButton) {
@@ -218,6 +227,16 @@
   }
 }
 
+TEST_F(FormInputTest, AccessKeysPressControlsOnceShownOrEnabled) {
+  form_->Hidden->SetVisible(true);
+  form_->Disabled->SetEnabled(true);
+  Press('H', ssAlt);
+  EXPECT_EQ(Clicked(), "Hidden");
+  Press('D', ssAlt);
+  EXPECT_EQ(Clicked(), "Hidden Disabled");
+  EXPECT_EQ(FocusedName(), "One") << "access keys leave the focus where it is";
+}
+
 TEST_F(FormInputTest, EscapePressesTheCancelButton) {
   // The description has no cancel button, so the test makes one; Two does not have the focus,
   // which shows that Escape finds it by this flag.
@@ -245,6 +264,14 @@
   app_.App().ProcessMessages();
   EXPECT_EQ(Clicked(), "");
   EXPECT_EQ(FocusedName(), "Last");
+
+  // Created after Last and with the same bounds, Hidden covers it once shown.
+  form_->Hidden->SetVisible(true);
+  ClickControl(Screen(), *form_->Last);
+  app_.App().ProcessMessages();
+  EXPECT_EQ(Clicked(), "Hidden");
+  EXPECT_EQ(FocusedName(), "Hidden");
+  EXPECT_EQ(form_->Last->mouse.size(), 2u) << "the covered button sees only the first click";
 }
 
 TEST_F(FormInputTest, TheMouseIsCapturedFromButtonDownToButtonUp) {
